When opening a window makes several new browser windows appear at once, for example because the browser also restores earlier ones, the program takes the one with the largest id. That can be a restored window, which then receives the remaining tabs, the frame and the name. Prefer the window whose active tab shows the first requested address, and keep the largest id when none can be matched.

The polling loop in `openWindow` reads the window ids, compares each with `before`, and keeps the largest id that was not there before the launch. With one new id that is certain enough. With several it is a guess based on number alone, because nothing in the loop looks at what the windows contain. Several new ids are most likely when the launch also starts the browser and it restores a session, since every window then counts as new. The chosen id matters because the other addresses, the frame and the name are applied to that window, and callers get the same id back.

The one thing known about the right window is that the launch gave it `addresses.front()`. So when a reading holds more than one new id, I ask each of those windows for the address of its active tab and take the first that matches. This needs only the `runner.get` call and the window specifier, with the property code "URL " on the active tab "acTa". Waiting a few more tries for the list to settle would delay the command and would still leave only the ids to choose by. A single new id is accepted at once, without an extra event, so the ordinary case behaves as it does now.

Take ids 4 and 7 in `before` and a reading of 4, 7, 12 and 15, where 12 holds the requested address and 15 is a restored window. The present loop gives 15. The new code sorts the new ids to 15, 12, starts with 15 as the choice, finds that its active tab shows something else, then matches 12 and settles on it. If neither window matches, the result is still 15. If both match, 15 wins as well, because the windows are tried from the largest id down.

The comparison cannot be plain equality alone, because a browser usually writes an address that is only a scheme and a host with a closing slash. I therefore also accept the requested address followed by "/". A page that has already redirected matches neither form, and the choice then falls back to the largest id. When an address cannot be read, I stop asking: all of these events go to the same process, and a browser that is still starting could make every further one wait for its reply limit. The choice made before the first question then stands.

Tests should cover two new windows where the smaller id shows the first address, the same with only the closing slash differing, and two where neither matches, which must give the largest id. A failing address read should give the largest id too, and a single new window should cause no address read at all. The comment with the 12 and 15 example has to change, since the largest id is no longer always the answer.

@@ -80,6 +80,12 @@
         if (row.bundleID == "com.google.Chrome") return row == browser;
     }
     return false;
+}
+
+// Whether a tab that shows `shown` can be the one opened for `asked`. Browsers write an address that is
+// only a scheme and a host with a closing slash, so that one difference is allowed.
+bool showsAddress(const std::optional<std::string>& shown, const std::string& asked) {
+    return shown && (*shown == asked || *shown == asked + "/");
 }
 
 SourceFailure launchFailure(const ToolError& error) { return SourceFailure::other(error.description); }
@@ -293,10 +299,27 @@
         if (!app) continue;
         auto ids = co_await windowIDs(app->pid);
         if (!ids) continue;
+        std::vector<std::int64_t> appeared;
         for (auto id : *ids) {
-            // When several new ids show up at once the largest is taken: with 4 and 7 known
-            // before, a reading of 4, 7, 12 and 15 gives 15.
-            if (!before.contains(id) && (!newWindow || id > *newWindow)) newWindow = id;
+            if (!before.contains(id)) appeared.push_back(id);
+        }
+        if (appeared.empty()) continue;
+        // Largest first, and the largest is the choice unless a window below shows the address: with
+        // 4 and 7 known before, a reading of 4, 7, 12 and 15 gives 15, or 12 when only 12 shows it.
+        std::sort(appeared.rbegin(), appeared.rend());
+        newWindow = appeared.front();
+        if (appeared.size() == 1) break;
+        // Several at once, as when a starting browser restores its last windows: the launched one is
+        // told by the first address in its active tab.
+        for (auto id : appeared) {
+            auto shown = co_await runner.get(
+                Specifier::property("URL ", Specifier::property("acTa", windowSpecifier(id))), app->pid);
+            // A browser that doesn't answer now would make each further window wait as long.
+            if (!shown) break;
+            if (showsAddress(shown->string(), addresses.front())) {
+                newWindow = id;
+                break;
+            }
         }
     }
     // Time ran out. The launch itself went through, so this is no failure, but no script is run:
